The password prompt tests check that keys beyond the maximum length are refused, but not that erasing a character at that limit makes room for exactly one more. They also do not check that keys typed ahead after Enter are kept for the next password read, or that a terminal hanging up during input leaves the caller's password alone. Please cover these three behaviours, so that a regression in them is noticed.

The row "128th key rings" types 127 x characters followed by "yz\r". It expects the 127 x characters as the password, and an echo of 127 stars, two bells and the line end. That pins down refusal at the limit, but not recovery from it. An implementation that remembered being full, or that kept counting refused keys, would pass this row and still refuse a valid key after a Backspace. The prompt's key table accepts a byte while fewer than 127 are stored, so a Backspace at the limit must free one place.

One more table row fits this case, because it only differs in its keys and expected values. It types the 127 x characters and then "\bwv\r". The Backspace removes the last x and echoes "\b \b", w is stored and echoes a star, and v meets the limit again and rings the bell. The expected password is 126 x characters followed by w, and the expected echo is 127 stars followed by "\b \b*\a\r\n". Including v matters, because without it the row would not show that only one place became free.

The other two cases do not suit a row, which has one key string, one result and one password. For type-ahead I want two calls to ReadPasswordKeys on the same RawTerminal, as a program would make when it asks for a password twice. With "ab\rcde\r" waiting, the first call should return "ab" and the second "cde", and the screen should show "**\r\n***\r\n". Keeping a single terminal open places the boundary between the calls themselves, not between two openings of the device. If a regression swallowed the remaining keys, the second call would probably wait for input instead of failing a comparison. I accept that, since a stuck test still exposes the fault.

For the end of input, the "Ctrl-D ends the input" row uses a key, and WithoutATerminalTheInputHasEnded uses a device that is no terminal. Neither covers a terminal that opens properly and then goes away. The fixture's HangUp closes the master side, and RawTerminal documents a hang-up as kEnd, which ReadPasswordKeys reports as kEnded. The new test types "ab", opens the terminal, confirms that it is open and only then hangs up. Hanging up first would probably make the open fail, which would repeat the no-terminal case.

Whether the two typed bytes survive the hang-up may depend on the system, so the test does not rely on it. In both situations the input ends without Enter, so the result must be kEnded and the string must still read "unchanged". I leave the echo unchecked there, because the master that Screen reads from is closed by then. All three cases follow the documented behaviour of the prompt, so no program code has to change with them.

@@ -54,6 +54,9 @@
         {"NUL refused", "a\0b\r"s, PasswordInput::kEntered, "ab", "*\a*\r\n"},
         {"128th key rings", longKeys + "yz\r", PasswordInput::kEntered, longKeys,
          std::string(kMaxPasswordLength, '*') + "\a\a\r\n"},
+        // The erased x makes room for one key: w is stored, v rings again.
+        {"erasing at the limit makes room", longKeys + "\bwv\r", PasswordInput::kEntered,
+         longKeys.substr(1) + "w", std::string(kMaxPasswordLength, '*') + "\b \b*\a\r\n"},
         {"Ctrl-C cancels", "ab\x03", PasswordInput::kCancelled, "", "**"},
         {"Ctrl-Z gives up", "\x1a", PasswordInput::kGivenUp, "", ""},
         {"Ctrl-D ends the input", "ab\x04", PasswordInput::kEnded, "", "**"},
@@ -77,6 +80,38 @@
     }
 }
 
+// Two reads on one raw terminal: the first takes nothing past its Enter, so the keys typed ahead
+// for the second are still there.
+TEST_F(PasswordKeysTest, KeysAfterEnterAreLeftForTheNextRead) {
+    Type("ab\rcde\r");
+    std::string first;
+    std::string second;
+    {
+        zqplat::RawTerminal terminal;
+        ASSERT_TRUE(terminal.IsOpen());
+        EXPECT_EQ(ReadPasswordKeys(terminal, first), PasswordInput::kEntered);
+        EXPECT_EQ(ReadPasswordKeys(terminal, second), PasswordInput::kEntered);
+    }
+    EXPECT_EQ(first, "ab");
+    EXPECT_EQ(second, "cde");
+    const std::string echo = "**\r\n***\r\n";
+    EXPECT_EQ(Screen(echo.size()), echo);
+}
+
+// The terminal goes away after it was opened. Whether the keys typed before are still delivered
+// does not matter: no Enter follows them.
+TEST_F(PasswordKeysTest, AHangUpEndsTheInput) {
+    Type("ab");
+    std::string password = "unchanged";
+    {
+        zqplat::RawTerminal terminal;
+        ASSERT_TRUE(terminal.IsOpen());
+        HangUp();
+        EXPECT_EQ(ReadPasswordKeys(terminal, password), PasswordInput::kEnded);
+    }
+    EXPECT_EQ(password, "unchanged");
+}
+
 TEST(PasswordKeysNoTerminalTest, WithoutATerminalTheInputHasEnded) {
     zqplat::SetTerminalDeviceForTesting("/dev/null");
     std::string password = "unchanged";
